The signature search tests hardly check where a search must stop. `FindSignature` is always given the greatest `end` its span allows, so a kernel that runs past a smaller `end` would pass unnoticed. The sliced stream search checks the stream's position after a miss only indirectly, and if a miss failed to advance, the test would hang instead of failing. Stream searches from arbitrary starts to arbitrary limits, empty ranges included, should be held against the byte probe, and each kernel should be held to smaller ends. A repair scan works in bounded steps, so these bounds matter.

The contract of the search has two halves. One says which offsets count as hits; the other says where the range ends and where the stream stands afterwards. `SeekNextSignature` covers the offsets in [position, limit), and after a miss it leaves the stream at `limit`, or where four bytes can no longer start if that comes first. `FindSignature` covers the offsets before `end` and gives -1 when there is none. The tests check the first half thoroughly and the second half only thinly.

In the kernel test the call passes `rest.size() - 3` as `end`. That is the greatest value a span allows, because `end` + 3 must not pass the end of the bytes. With 200 bytes, `end` is 197, and at offset 197 only three bytes remain, so no whole signature can start there. A kernel that treats `end` as inclusive, or finishes a whole vector step and reports whatever it finds in it, has no complete signature beyond the bound to trip over. The test therefore cannot tell a correct bound from a sloppy one.

That matters because a caller with a nearer limit has real file bytes beyond it. A hit reported from there would be a true signature at an offset the caller did not ask about. Repair scans work in slices of `kScanSlice`, so that they can look at the stop flag and the window between steps, and a bound that is not exact could return a record outside the window.

`SearchAll` has a related weakness on the stream side. After a miss it only asks whether `stream.Position() + 4` is beyond the size, and otherwise goes round again. Its own comment admits that the loop relies on the search having moved the position forward. Suppose a broken search misses at position 0 with a slice of 3 in a file of 500 bytes and leaves the stream at 0. The condition 0 + 4 > 500 is false, the next search starts at 0 again, and the test hangs without saying why.

The opposite mistake is quieter. If that same search stops at 4 instead of 3, offset 3 is never tested. The present loop notices only if a wanted signature happens to start at 3 and is then missing from the list. Random input makes that likely somewhere, but the failure then shows two long lists of offsets rather than the one stop that went wrong.

I make `SearchAll` keep the limit it passes and compute the exact stop with a small helper, `MissPosition`, which is the smaller of the limit and the size minus 3. For the example above that is min(3, 497), which is 3. A stream left at 0 then reports "a miss below 3 left the stream at 0, not at 3" and the loop breaks. A stream left at 4 fails in the same way. `SearchAll` returns a vector, so a fatal assertion is not possible inside it, and `ADD_FAILURE` followed by `break` does the job.

The normal course of `SearchAll` stays the same. A hit is recorded and stepped past by one byte, and a miss ends the loop once fewer than four bytes are left. When the last hit sits at the size minus 4, the step puts the stream at the size minus 3. The next miss must leave it right there, which is what `MissPosition` gives for any limit beyond that point, and the loop then ends.

For ranges that begin and end anywhere I want the same oracle, not a second one. `ProbeEveryOffset` already gives a sorted list of all hits, so the first hit in [from, limit) is a `std::lower_bound` on that list plus one comparison with the limit. `FirstHitIn` does that and returns -1 otherwise, the same value `FindSignature` uses for a miss. A separate bounded probe would repeat the comparison loop and could drift away from the first.

The new stream test draws random starts and range lengths over one file of 2000 bytes, with the same small and large buffer capacities. Since every search sets its own position, the stream also jumps backwards, which the sliced walk does not do once it has started from 0. The starts stay at or below the size minus 4. Beginning a search past the last possible start raises a different question, and I leave the contract's wording on that alone.

Random limits seldom land exactly on a signature, so the test also goes through every hit and asks for three ranges. The empty range on the hit must miss and leave the stream where it is. The range that ends on the hit must not report it, and the range that ends one past it must have a hit, possibly an earlier one. I plant a local header signature at offset 0 and another in the last four bytes, so both edges of the file are certain to take part and the list of hits cannot be empty.

For the kernels, the random test gets a second check after the full comparison: each `end` from 0 up to the size minus 3, held against `FirstHitIn`. The inputs there are a few hundred bytes at most, so the quadratic cost is small. Both the present list comparison and the searches from one past each hit remain, because they shift the data against the vector steps in a way that a changing `end` does not.

Random data still leaves the position of a signature within a vector step to chance, so I add a systematic kernel test. It puts one signature at every offset of a 200-byte buffer, which spans several of the 16- and 64-byte steps. With the signature at 16, an `end` of 16 must give -1 although all four bytes are in memory, while an `end` of 17 must give 16, and so must the greatest `end`, 197. I run it with each of the four signatures, and with two fillers: plain 'x', and "PK" repeated, which offers a false start at every second byte. Neither filler can form another signature, since the third and fourth bytes of all four are not letters.

A second kernel test needs the same guard against processors that lack the instructions. Copying the `AvailableScanKernels` check into it would work, but forgetting the copy in a third test would crash the test program. I move the check into `SetUp` of the `SignatureKernel` fixture instead. `GTEST_SKIP` there prevents the test body from running, and the message stays the same, so a skipped kernel looks as it does today.

All of this follows from the documented contract of the two functions, and none of it needs a change to the search itself. The expected values come from the probe or from where the signature was planted, never from what a kernel returns. One comment near `ProbeEveryOffset` says that a single separate test pins down where the stream stands. That stops being true, so I correct it along with the comment in `SearchAll` about the loop that might never end.

@@ -21,8 +21,9 @@
 // than that gives none. The tests hold two things against this list: SeekNextSignature, driven
 // through a buffered stream by SearchAll, and FindSignature, run on plain memory with one chosen
 // kernel. Random bytes from a small set of symbols and fixed seeds make hits frequent and failures
-// repeatable. A separate test pins down where the stream stands after a hit, at a limit and at the
-// end.
+// repeatable. Searches over part of the input take the hit they expect from the same list, through
+// FirstHitIn. Separate tests pin down where the stream stands after a hit, at a limit and at the
+// end, and SearchAll checks it after every miss.
 std::vector<int64_t> ProbeEveryOffset(const Bytes& bytes, std::span<const uint32_t> signatures) {
     std::vector<int64_t> hits;
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
@@ -31,6 +32,16 @@
     }
     return hits;
 }
+
+// The first of the sorted `hits` in [from, limit), or -1.
+int64_t FirstHitIn(const std::vector<int64_t>& hits, int64_t from, int64_t limit) {
+    const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+    return it != hits.end() && *it < limit ? *it : -1;
+}
+
+// Where a miss must leave the stream: at the limit, or one past the last offset that has four bytes
+// left when that comes first.
+int64_t MissPosition(int64_t size, int64_t limit) { return std::min(limit, size - 3); }
 
 // Every hit, searching in slices of `slice` bytes and stepping past each hit.
 std::vector<int64_t> SearchAll(TFileBufferedStream64& stream, std::span<const uint32_t> signatures, int64_t slice) {
@@ -38,15 +49,22 @@
     stream.SetPosition(0);
     while (true) {
         // The limit bounds where a signature may start, not where it ends, so a slice of 1 tests
-        // just the current offset. After a miss the loop relies on the search having moved the
-        // position forward; otherwise it would never end.
-        if (SeekNextSignature(stream, signatures, stream.Position() + slice)) {
+        // just the current offset.
+        const int64_t limit = stream.Position() + slice;
+        if (SeekNextSignature(stream, signatures, limit)) {
             hits.push_back(stream.Position());
             // Without this step the next search would find the same hit again.
             stream.Seek64(1, soFromCurrent);
-        } else if (stream.Position() + 4 > stream.Size()) {
+            continue;
+        }
+        // Short of the stop the loop might never end; beyond it offsets would go untested.
+        const int64_t stop = MissPosition(stream.Size(), limit);
+        if (stream.Position() != stop) {
+            ADD_FAILURE() << "a miss below " << limit << " left the stream at " << stream.Position() << ", not at "
+                          << stop;
             break;
         }
+        if (stop + 4 > stream.Size()) break;
     }
     return hits;
 }
@@ -83,6 +101,41 @@
     }
 }
 
+// Ranges that start and end anywhere, in any order, so the stream jumps backwards too.
+TEST(SignatureSearch, KeepsToItsRangeFromAnyStart) {
+    const std::array<uint32_t, 1> local = {kLocalHeaderSignature};
+    const uint8_t symbols[] = {'P', 'K', 3, 4};
+    std::mt19937 random(13);
+    Bytes bytes(2000);
+    for (auto& b : bytes) b = symbols[random() % std::size(symbols)];
+    // Both edges of the file hold a hit, whatever the random bytes give.
+    StoreLe32(&bytes[0], kLocalHeaderSignature);
+    StoreLe32(&bytes[bytes.size() - 4], kLocalHeaderSignature);
+    const std::vector<int64_t> hits = ProbeEveryOffset(bytes, local);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "f", bytes);
+    for (const uint32_t capacity : {5u, 7u, 64u, 4096u}) {
+        TFileBufferedStream64 stream(dir / "f", capacity);
+        const auto check = [&](int64_t from, int64_t limit) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " from " << from << " limit " << limit);
+            const int64_t hit = FirstHitIn(hits, from, limit);
+            stream.SetPosition(from);
+            EXPECT_EQ(SeekNextSignature(stream, local, limit), hit >= 0);
+            EXPECT_EQ(stream.Position(), hit >= 0 ? hit : MissPosition(stream.Size(), limit));
+        };
+        for (int round = 0; round < 500; ++round) {
+            const int64_t from = random() % (bytes.size() - 3);
+            check(from, from + random() % 600);
+        }
+        for (const int64_t hit : hits) {
+            const int64_t before = std::max<int64_t>(0, hit - 100);
+            check(hit, hit);  // an empty range, right on a signature
+            check(before, hit);
+            check(before, hit + 1);
+        }
+    }
+}
+
 TEST(SignatureSearch, StopsAtTheLimitOrTheLastPossibleStart) {
     test::TempDir dir;
     Bytes bytes(100, 'x');
@@ -111,19 +164,23 @@
     friend void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SignatureKernel : public ::testing::TestWithParam<KernelCase> {};
+class SignatureKernel : public ::testing::TestWithParam<KernelCase> {
+protected:
+    // Calling a kernel whose instructions the processor lacks would crash the test program, so its
+    // cases are skipped instead.
+    void SetUp() override {
+        const auto available = AvailableScanKernels();
+        if (std::find(available.begin(), available.end(), GetParam().kernel) == available.end()) {
+            GTEST_SKIP() << "this processor cannot run it";
+        }
+    }
+};
 
 // Each kernel on its own, as a processor without the faster ones would run
 // it: all hits, from every start, across the 16- and 64-byte steps of the
 // vector loops and their tails.
 TEST_P(SignatureKernel, FindsExactlyWhatAByteProbeFinds) {
     const TScanKernel kernel = GetParam().kernel;
-    const auto available = AvailableScanKernels();
-    // Calling a kernel whose instructions the processor lacks would crash the test program, so the
-    // case is skipped instead.
-    if (std::find(available.begin(), available.end(), kernel) == available.end()) {
-        GTEST_SKIP() << "this processor cannot run it";
-    }
     const std::array<uint32_t, 3> signatures = {kLocalHeaderSignature, kCentralHeaderSignature,
                                                 kEndOfCentralDirSignature};
     std::mt19937 random(11);
@@ -138,7 +195,7 @@
         for (size_t from = 0; from + 4 <= bytes.size();) {
             const std::span<const uint8_t> rest(bytes.data() + from, bytes.size() - from);
             // A span of n bytes has n - 3 possible starts; the loop condition keeps n at 4 or
-            // more, so the subtraction cannot wrap.
+            // more, so the subtraction cannot wrap. Smaller ends have their turn below.
             const int64_t hit = FindSignature(rest, rest.size() - 3, signatures, kernel);
             if (hit < 0) break;
             // The hit is relative to the shortened span, so from is added back. Searching on from
@@ -146,7 +203,39 @@
             hits.push_back(static_cast<int64_t>(from) + hit);
             from += static_cast<size_t>(hit) + 1;
         }
-        ASSERT_EQ(hits, ProbeEveryOffset(bytes, signatures)) << "round " << round;
+        const std::vector<int64_t> expected = ProbeEveryOffset(bytes, signatures);
+        ASSERT_EQ(hits, expected) << "round " << round;
+        // With a smaller end, whole signatures may lie beyond it and must not be reported.
+        for (size_t end = 0; end + 3 <= bytes.size(); ++end) {
+            ASSERT_EQ(FindSignature(bytes, end, signatures, kernel),
+                      FirstHitIn(expected, 0, static_cast<int64_t>(end)))
+                << "round " << round << " end " << end;
+        }
+    }
+}
+
+// A single signature at every place within the vector steps. It lies in memory as a whole each
+// time, so only `end` decides whether it counts.
+TEST_P(SignatureKernel, KeepsToItsEndAtEveryPlace) {
+    const TScanKernel kernel = GetParam().kernel;
+    const std::array<uint32_t, 4> signatures = {kLocalHeaderSignature, kDataDescriptorSignature,
+                                                kCentralHeaderSignature, kEndOfCentralDirSignature};
+    // "PK" over and over looks like a start at every second byte, but never is one.
+    for (const bool falseStarts : {false, true}) {
+        Bytes filler(200, 'x');
+        for (size_t i = 0; falseStarts && i < filler.size(); ++i) filler[i] = "PK"[i % 2];
+        for (const uint32_t signature : signatures) {
+            for (size_t at = 0; at + 4 <= filler.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "signature " << signature << " at " << at << " false starts "
+                                                << falseStarts);
+                Bytes bytes = filler;
+                StoreLe32(&bytes[at], signature);
+                const int64_t hit = static_cast<int64_t>(at);
+                EXPECT_EQ(FindSignature(bytes, at, signatures, kernel), -1);
+                EXPECT_EQ(FindSignature(bytes, at + 1, signatures, kernel), hit);
+                EXPECT_EQ(FindSignature(bytes, bytes.size() - 3, signatures, kernel), hit);
+            }
+        }
     }
 }
 
